The widget tests stop short of behaviour they describe. The opening comment promises that a passing wheel leaves a control unchanged, yet no test turns a wheel. The End key and a real mouse click on the segmented control go unchecked, as does the row below the highlight in the open drop-down list. The accessibility checks follow a button and a popup appearing but never disappearing, and never give the empty label text. Cover these cases, so that a regression in any of them fails here instead of reaching a window.

The opening comment lists "a control a passing wheel must not change" among the subjects of these tests, but no test sends a wheel event. A reader who trusts the comment assumes that the behaviour is covered. If the drop-down began taking wheel turns tomorrow, every test would still pass. That is the largest gap, and the smaller ones have the same shape: a comment or a name states a rule, and the checks cover only part of it.

The contract for the wheel is already settled. `styleDropDown` is documented as making a wheel that passes over the box scroll the page around it. That gives two observable results: the current index stays, and the page's scroll position moves. I want both in one test, because a box that simply swallowed the wheel would keep its index and still leave the user stuck on the page.

So the new test puts a styled `QComboBox` on a page 2000 pixels tall inside a `QScrollArea` resized to a height of 200. The box has three entries and starts at index 1. The middle entry matters: at index 0 a turn upwards could not change the choice even with Qt's default handling, so a check in that direction would prove nothing. From index 1, an unprotected box could move to 2 on a turn down or to 0 on a turn up.

The event goes through `QApplication::sendEvent` to the box itself and not to the scroll area. Sending it to the area would scroll the page whatever the box does, and would bypass the handling under test. With an angle delta of -120 the scroll bar has to rise above its starting value of 0, and with +120 it has to fall below the position it reached. I compare positions and do not demand an exact distance, since the step per notch depends on Qt's scroll settings.

Focus needs some care. "Passing" suggests that the user is not working in the box, and a focused control might legitimately treat the wheel differently. I have not confirmed how the filter handles focus, so the test gives the focus to the scroll area and asserts that the box does not have it. What it pins down is then exactly the passing case. The test also asserts that the scroll bar has a range, so that a layout with nothing to scroll fails with a clear cause.

One palette is enough here. The wheel rule does not depend on colours, and running every palette in both modes would repeat the same assertion without covering another case. The colour test for the open list keeps its loop, because there the palette is the subject.

In the segmented control's keyboard test, the log of `chosenByUser` ends as {0, 2, 1, 0} with segment 0 chosen and focused. Home is the last key pressed, and End is never tried, although the control documents both. Pressing End from segment 0 should give {0, 2, 1, 0, 2}, with segment 2 chosen and holding the focus. Today a broken End key leaves the test green; with the extra key press, the log, the choice and the focus would each expose it.

That key press changes a later expectation. The check after `setChosen(1)` expects the log to hold 4 entries, which shows that a choice made from code emits nothing. With End in the sequence the right number is 5, and the comment beside it has to say five key presses. The check is as strict as before, since any emission from `setChosen` would still make the size wrong.

The same test says that a screen reader's press chooses "as a click does", but only the press is exercised. After the press, segment 2 is chosen and the last log entry is 2. I click segment 0 next, so a click that does nothing leaves both values at 2 and fails against the expected 0. I also read the checked state of the three accessible children, because the accessible state has to follow the mouse as well as the programmatic choice.

I considered a separate test for the click, but it would need the same window, signal connection and accessible interface again. Placing it straight after the press keeps the comparison that the comment makes in one spot. I look only at the last log entry, not at the total, because the total after an accessible press is not something the test pins down today.

In the open list, the comment says that the highlight has the trace colour and "the rest its paper". The code samples row 1 for the highlight and only row 0 for the rest. If row 2 were painted in the desktop's colour, the test would pass. Looping over rows 0 and 2 checks both neighbours of the highlight, and the message names the row. I also check that the sampled point lies inside the grabbed image, because `pixelColor` returns an invalid colour outside it, and the resulting mismatch would be hard to interpret.

The accessibility tree test claims that the window's child list is worked out live, but it proves this in one direction only: the hidden button is shown and the count becomes 4. A list that only ever grows would pass. I therefore give the empty label text and expect 5 children, then clear the label and hide the button, and expect the list to be back to `shown`, `words` and `readout`. Since the same list is now compared twice, the loop that collects the children becomes a small lambda that asks the root afresh each time.

For the shown button I check that `indexOfChild` finds it, without fixing its place. After the button is hidden again, the expected index is -1, the same answer the test already requires before it is first shown. This also covers the case where the interface has been queried before and might carry stale information.

The popup has the matching gap. The test finds its title among the application's windows once it is shown, and then ends with `popup.hide()` without looking again. A popup that stayed listed would lead a screen reader to something that is no longer on screen, and nothing here would notice. Calling `windows()` after the hide and expecting a count of 0 closes that. I take the title from the popup itself, so the check cannot drift away from the name that was set. All of this rests on documented behaviour and needs nothing from the widgets that they do not already promise.

@@ -1,5 +1,5 @@
-// The widgets every window draws in its palette: the segmented control, the drop-down, a control
-// a passing wheel must not change, and how they read to assistive technology.
+// The widgets every window draws in its palette: the segmented control, the drop-down, which a
+// passing wheel must not change, and how they read to assistive technology.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -110,11 +110,16 @@
     EXPECT_EQ(chosen, (std::vector<int>{0, 2, 1, 0}));
     EXPECT_EQ(control->chosen(), 0);
     EXPECT_EQ(QApplication::focusWidget(), control->segment(0));
+    // End goes to the last segment, as Home went to the first.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+    EXPECT_EQ(chosen, (std::vector<int>{0, 2, 1, 0, 2}));
+    EXPECT_EQ(control->chosen(), 2);
+    EXPECT_EQ(QApplication::focusWidget(), control->segment(2));
     // A choice made from outside changes nothing the user did.
     control->setChosen(1);
-    // setChosen from code does not emit chosenByUser, so the log still holds only the four key
+    // setChosen from code does not emit chosenByUser, so the log still holds only the five key
     // presses.
-    EXPECT_EQ(chosen.size(), 4u);
+    EXPECT_EQ(chosen.size(), 5u);
 
     QAccessibleInterface* group = QAccessible::queryAccessibleInterface(control);
     ASSERT_TRUE(group);
@@ -135,6 +140,11 @@
     // shows.
     EXPECT_EQ(control->chosen(), 2);
     EXPECT_EQ(chosen.back(), 2);
+    // The click itself, on another segment: chosen, reported and read as checked.
+    QTest::mouseClick(control->segment(0), Qt::LeftButton);
+    EXPECT_EQ(control->chosen(), 0);
+    EXPECT_EQ(chosen.back(), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(group->child(i)->state().checked, i == 0);
 }
 
 TEST(DropDown, TheOpenListTakesThePalette) {
@@ -152,14 +162,61 @@
         ASSERT_TRUE(list->isVisible());
         const QImage image = list->viewport()->grab().toImage();
         const QRect chosen = list->visualRect(list->model()->index(1, 0));
-        const QRect other = list->visualRect(list->model()->index(0, 0));
         // Right of the text: the highlight is the palette's trace colour, the rest its paper.
         const int x = std::min(chosen.right(), image.width() - 1) - 3;
         EXPECT_EQ(image.pixelColor(x, chosen.center().y()).rgb(), theme.trace.rgb());
-        EXPECT_EQ(image.pixelColor(x, other.center().y()).rgb(), theme.paper.rgb());
+        // The rest is the row above the highlight and the row below it.
+        for (int row : {0, 2}) {
+            const QRect other = list->visualRect(list->model()->index(row, 0));
+            // Outside the image pixelColor gives an invalid colour, which says nothing of the row.
+            EXPECT_TRUE(image.rect().contains(x, other.center().y())) << "row " << row;
+            EXPECT_EQ(image.pixelColor(x, other.center().y()).rgb(), theme.paper.rgb()) << "row " << row;
+        }
         // The popup is closed before the next palette so that each iteration opens a fresh list.
         box.hidePopup();
     }
+}
+
+TEST(DropDown, APassingWheelScrollsThePageAndKeepsTheChoice) {
+    // The wheel rule does not depend on the colours, so one palette is enough.
+    const InstrumentTheme theme(InstrumentTheme::paletteNames().front(), false);
+    QScrollArea area;
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    auto* box = new QComboBox(page);
+    box->addItems({QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")});
+    styleDropDown(box, theme, bodyFont(theme));
+    // The middle entry, so a turn in either direction could change it.
+    box->setCurrentIndex(1);
+    layout->addSpacing(100);
+    layout->addWidget(box);
+    layout->addStretch();
+    // Much taller than the area, so the page has somewhere to scroll.
+    page->setFixedSize(200, 2000);
+    area.setWidget(page);
+    area.resize(240, 200);
+    area.show();
+    // The focus is elsewhere: the wheel only passes over the box.
+    area.setFocus();
+    ASSERT_FALSE(box->hasFocus());
+    QScrollBar* bar = area.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0);
+    ASSERT_EQ(bar->value(), 0);
+
+    // Sent to the box itself, as it is what lies under the pointer.
+    auto turnWheel = [&](int angle) {
+        const QPoint over = box->rect().center();
+        QWheelEvent wheel(QPointF(over), QPointF(box->mapToGlobal(over)), QPoint(), QPoint(0, angle), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(box, &wheel);
+    };
+    turnWheel(-120);
+    const int scrolled = bar->value();
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(box->currentIndex(), 1);
+    turnWheel(120);
+    EXPECT_LT(bar->value(), scrolled);
+    EXPECT_EQ(box->currentIndex(), 1);
 }
 
 TEST(Accessibility, ReadersSeeWhatIsShownAndReadoutsAsOne) {
@@ -191,17 +248,30 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->role(), QAccessible::Window);
     EXPECT_EQ(root->text(QAccessible::Name), "Panel");
-    std::vector<QObject*> children;
-    for (int i = 0; i < root->childCount(); ++i) children.push_back(root->child(i)->object());
+    auto listedChildren = [&] {
+        std::vector<QObject*> out;
+        for (int i = 0; i < root->childCount(); ++i) out.push_back(root->child(i)->object());
+        return out;
+    };
     // The hidden button, the label with no text and the decoration are all left out. The order of
     // the rest follows the layout.
-    EXPECT_EQ(children, (std::vector<QObject*>{shown, words, readout}));
+    const std::vector<QObject*> atFirst{shown, words, readout};
+    EXPECT_EQ(listedChildren(), atFirst);
     EXPECT_EQ(root->indexOfChild(QAccessible::queryAccessibleInterface(readout)), 2);
     EXPECT_EQ(root->indexOfChild(QAccessible::queryAccessibleInterface(hidden)), -1);
     hidden->show();
     // Showing the button adds it to the tree without any re-query, so the window's child list is
     // worked out live.
     EXPECT_EQ(root->childCount(), 4);
+    EXPECT_GE(root->indexOfChild(QAccessible::queryAccessibleInterface(hidden)), 0);
+    // The empty label joins the tree once it has text.
+    empty->setText(QStringLiteral("No longer empty"));
+    EXPECT_EQ(root->childCount(), 5);
+    // Both leave again when there is nothing more to see of them.
+    empty->clear();
+    hidden->hide();
+    EXPECT_EQ(listedChildren(), atFirst);
+    EXPECT_EQ(root->indexOfChild(QAccessible::queryAccessibleInterface(hidden)), -1);
 
     QAccessibleInterface* chart = QAccessible::queryAccessibleInterface(readout);
     EXPECT_EQ(chart->role(), QAccessible::Chart);
@@ -232,6 +302,9 @@
     // another window.
     EXPECT_EQ(popupInterface->parent()->object(), qApp);
     popup.hide();
+    // Once hidden it is off the list again, so no reader is led to a popup that is gone.
+    const auto afterwards = windows();
+    EXPECT_EQ(std::count(afterwards.begin(), afterwards.end(), popup.windowTitle()), 0);
 }
 
 TEST(Accessibility, ASliderTellsItsValueInWords) {
